The play command tests trust the screenshot file too much. A file that holds only the start of a PNG passes the race start check, and the menu check counts pixels at fixed places without knowing the picture's size, so it can read past the end of a small one. A bad option that is accepted by mistake would also open a game that never ends, instead of failing. Screenshots that are missing, cut short, of another format or of the wrong size should fail with a clear message, and refused runs should be shown to leave no picture.

The screenshot checks in these tests have the same weakness in two forms: they assume that the file the game writes is good and then look at a small part of it. A test of a file writer has to consider the case in which the writer goes wrong, and here that case is either accepted or handled unsafely.

The race start test reads 24 bytes, compares bytes 1 to 3 with PNG and decodes the width and height from offsets 16 and 20. Nothing after byte 24 is looked at. Take a file that is exactly the eight signature bytes, the chunk length 13, the name IHDR, and the numbers 800 and 450. The present lines find PNG, 800 and 450 in it and pass, although the file has no pixels and no viewer could open it. A game that stops writing halfway through the picture data would pass these checks in the same way.

The menu test goes further and decodes its picture with stbi_load, so a broken file gives a null pointer there and the test stops. What it does not check is the size. The lambda computes 3 * (y * w + x) from the actual width, while the rectangles passed to it are fixed: 20 to 170 by 90 to 130 for the orange button, and 370 to 480 by 0 to 30 for the gold readout.

Suppose the picture comes out as 480 by 100. Its buffer then holds 144000 bytes, but the last pixel of the orange rectangle, at x 169 and y 129, starts at byte 186267. The present lines read well past the end of the buffer, so the outcome is a crash or a count of unrelated memory. With a narrower picture the x values run over into the following rows, and the count is of the wrong places without any sign of it.

I want one way of reading a screenshot back, used by both tests. ReadScreenshot returns a Picture with the width, the height, the pixels and an error text. It first compares the full eight-byte signature, because stbi_load also accepts other image formats and a JPEG under a .png name should not count as a PNG. Then it decodes the whole file, which is what exposes missing data, and puts the library's failure reason into the message.

An alternative is to keep the header arithmetic and add a check for a minimum file size or for the closing chunk. That would mean more hand-written PNG parsing in a test, and it still would not prove that the pixels can be decoded. The decoder is already compiled into this file, so using it is both shorter and stricter. The width and height it reports for a PNG are those of the header, so the comparisons with 800 and 450 keep their meaning.

The pixels go into a std::vector, and the buffer from the library is freed inside ReadScreenshot. This matters because an ASSERT macro returns from the test function at once. If I put size assertions between the present stbi_load and stbi_image_free calls, each failure would leak the buffer. With the vector, the menu test can stop at any point and needs no cleanup of its own.

In the menu test the size becomes an assertion and not an expectation, since counting makes no sense after a mismatch. For the 480 by 100 picture, the new lines stop at the height, reporting 100 against 270, before any pixel is touched. The run probably asks for a window of 480 by 270, which agrees with the gold rectangle ending at x 480; I still have to check that against the command line the test builds. In the race start test, wrong numbers can stay expectations, because nothing there indexes the pixels.

For the 24-byte file, the new lines give a different answer from the present ones. The signature is right, but the decoder finds no bit depth after the two numbers and gives up, so error is not empty and ASSERT_EQ(picture.error, "") fails with the path and the reason. A sound 800 by 450 picture gives an empty error and the same two sizes as before.

The reader needs a test of its own, because a helper that never reports an error would quietly weaken both users. It covers a path where no file exists, an empty file, a file of plain text and the 24-byte header; each must give an error, and the three files must also give no pixels. None of this needs the game or a display, so it runs on every machine. The race start test adds the realistic case: it copies the screenshot it has just checked, cuts the copy to half its length and expects an error.

The refusals have a related gap. BadChoicesExitTwoBeforeAnyWindow passes only the bad option to the game. If a value such as --window 12x were accepted one day, the game would open under a display and play on with no limit on its frames. RunCountersteer reads the output until the process ends, so the test would hang instead of reporting a wrong exit code. Adding --frames 1 makes such a run end, after which the comparison with exit code 2 fails as it should.

The same command line can also ask for a screenshot under the test's own home directory. The name of the test promises that the refusal comes before any window, and a picture on disk would show that the game had got further than that. The path is fresh for each test, since the fixture's directory is named after the process and the test. The run without a display gets the same treatment: it already has its frame limit, and a game with nothing to draw on must not leave a picture behind.

I do not add further bad values to the list. Whether the game refuses, say, a zero width or an unknown extra word depends on its option parsing, and a test should not guess at that. The nine values that are there remain, and so do the checks on exit code 2 and on the text written to stderr. The asserted requirement that the no-display message is a single line stays too.

What the tests should pin down is therefore this: a screenshot counts only when it decodes completely and has the expected size, and a refused run ends with code 2 and no picture. Only the tests change, and nothing new is asked of the game beyond what its refusals and its screenshot option already imply. The one new header is vector.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -36,6 +37,47 @@
   }
 };
 
+// A screenshot read back whole. When the file is missing, cut short or not a PNG, `error` says so
+// and `rgb` stays empty.
+struct Picture {
+  int width = 0;
+  int height = 0;
+  std::vector<stbi_uc> rgb;  // three bytes a pixel, row by row from the top
+  std::string error;
+};
+
+Picture ReadScreenshot(const fs::path& file) {
+  Picture picture;
+  std::ifstream in(file, std::ios::binary);
+  std::string signature(8, '\0');
+  if (!in.read(signature.data(), 8) || signature != "\x89PNG\r\n\x1a\n") {
+    picture.error = file.string() + " is missing or does not start as a PNG";
+    return picture;
+  }
+  int channels = 0;
+  stbi_uc* pixels = stbi_load(file.c_str(), &picture.width, &picture.height, &channels, 3);
+  if (pixels == nullptr) {
+    picture.error = file.string() + " cannot be decoded: " + stbi_failure_reason();
+    return picture;
+  }
+  picture.rgb.assign(pixels, pixels + static_cast<std::size_t>(picture.width) * picture.height * 3);
+  stbi_image_free(pixels);
+  return picture;
+}
+
+TEST_F(PlayCommand, AMissingForeignOrCutShortFileIsNoScreenshot) {
+  const fs::path file = home / "bad.png";
+  EXPECT_NE(ReadScreenshot(file).error, "") << "no such file";
+  // The signature and the start of the IHDR, 800 by 450, and then nothing.
+  const std::string head("\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR\0\0\x03\x20\0\0\x01\xc2", 24);
+  for (const std::string& bytes : {std::string(), std::string("no picture at all"), head}) {
+    std::ofstream(file, std::ios::binary) << bytes;
+    const Picture picture = ReadScreenshot(file);
+    EXPECT_NE(picture.error, "") << "a file of " << bytes.size() << " bytes";
+    EXPECT_TRUE(picture.rgb.empty()) << "a file of " << bytes.size() << " bytes";
+  }
+}
+
 bool HaveDisplay() {
   const char* x = std::getenv("DISPLAY");
   const char* w = std::getenv("WAYLAND_DISPLAY");
@@ -51,7 +93,9 @@
 }
 
 TEST_F(PlayCommand, NoDisplayIsOneClearLineAndExitTwo) {
-  const CommandRun run = Play("--frames 1", "env -u DISPLAY -u WAYLAND_DISPLAY");
+  const fs::path shot = home / "refused.png";
+  const CommandRun run = Play("--frames 1 --screenshot " + shot.string(), "env -u DISPLAY -u WAYLAND_DISPLAY");
+  EXPECT_FALSE(fs::exists(shot)) << "a picture without a display";
   EXPECT_EQ(run.code, 2);
   EXPECT_NE(run.err.find("no display"), std::string::npos) << run.err;
   EXPECT_NE(run.err.find("countersteer race"), std::string::npos) << run.err;
@@ -59,11 +103,14 @@
 }
 
 TEST_F(PlayCommand, BadChoicesExitTwoBeforeAnyWindow) {
+  const fs::path shot = home / "refused.png";
   for (const char* args : {"--window 12x", "--window big", "--track Nowhere", "--car Tractor", "--color 99",
                            "--press Return", "--press Enterr@1", "--press Return@-1", "--press Return@soon"}) {
-    const CommandRun run = Play(args);
+    // One frame at most: a bad choice taken by mistake then fails here instead of playing on.
+    const CommandRun run = Play(std::string(args) + " --frames 1 --screenshot " + shot.string());
     EXPECT_EQ(run.code, 2) << args << "\n" << run.all();
     EXPECT_FALSE(run.err.empty()) << args;
+    EXPECT_FALSE(fs::exists(shot)) << args << ": a picture from a refused run";
   }
 }
 
@@ -75,18 +122,15 @@
   const CommandRun run = Play("--seed 4 --window 800x450 --frames 40 --screenshot " + shot.string());
   ASSERT_EQ(run.code, 0) << run.all();
   ASSERT_TRUE(fs::exists(shot));
-  std::ifstream in(shot, std::ios::binary);
-  std::string head(24, '\0');
-  in.read(head.data(), 24);
-  EXPECT_EQ(head.substr(1, 3), "PNG");
-  auto be32 = [&](std::size_t at) {
-    return (static_cast<unsigned>(static_cast<unsigned char>(head[at])) << 24) |
-           (static_cast<unsigned>(static_cast<unsigned char>(head[at + 1])) << 16) |
-           (static_cast<unsigned>(static_cast<unsigned char>(head[at + 2])) << 8) |
-           static_cast<unsigned>(static_cast<unsigned char>(head[at + 3]));
-  };
-  EXPECT_EQ(be32(16), 800u);  // the IHDR's width and height
-  EXPECT_EQ(be32(20), 450u);
+  const Picture picture = ReadScreenshot(shot);
+  ASSERT_EQ(picture.error, "");
+  EXPECT_EQ(picture.width, 800);
+  EXPECT_EQ(picture.height, 450);
+  // The first half of the same file is no picture any more, whatever its header says.
+  const fs::path half = home / "half.png";
+  fs::copy_file(shot, half);
+  fs::resize_file(half, fs::file_size(shot) / 2);
+  EXPECT_NE(ReadScreenshot(half).error, "");
   EXPECT_NE(run.out.find("after 40 frames"), std::string::npos) << run.out;
 }
 
@@ -121,23 +165,24 @@
   EXPECT_NE(profile.out.find("money " + std::to_string(prize)), std::string::npos)
       << "the winner's prize, kept in the profile:\n" << profile.out;
 
-  int w = 0, h = 0, channels = 0;
-  stbi_uc* pixels = stbi_load(shot.c_str(), &w, &h, &channels, 3);
-  ASSERT_NE(pixels, nullptr) << shot;
+  const Picture picture = ReadScreenshot(shot);
+  ASSERT_EQ(picture.error, "");
+  // The places counted below are those of a 480x270 picture; in another they may lie outside it.
+  ASSERT_EQ(picture.width, 480);
+  ASSERT_EQ(picture.height, 270);
   // The menu's orange "single player" button in its left column (nothing in a race is that
   // colour there), and the gold money readout at the top right.
   const auto count = [&](int x0, int y0, int x1, int y1, auto match) {
     int n = 0;
     for (int y = y0; y < y1; ++y)
       for (int x = x0; x < x1; ++x) {
-        const stbi_uc* p = pixels + 3 * (y * w + x);
+        const stbi_uc* p = picture.rgb.data() + 3 * (y * picture.width + x);
         n += match(p[0], p[1], p[2]);
       }
     return n;
   };
   const int orange = count(20, 90, 170, 130, [](int r, int g, int b) { return r > 210 && g > 80 && g < 150 && b < 60; });
   const int gold = count(370, 0, 480, 30, [](int r, int g, int b) { return r > 200 && g > 160 && b < 110; });
-  stbi_image_free(pixels);
   EXPECT_GT(orange, 500) << "the main menu is shown after the race";
   EXPECT_GT(gold, 10) << "with the money readout";
 }
